Moving the mouse with the arrow keys in a viewport goes along one axis at a time: holding Left while pressing Up moves straight up, so a keyboard pan or drag cannot follow a diagonal. When an arrow key of the other axis is held, the move should go along both axes, with the Ctrl step applying to both. Single arrow keys should move as they do today.

OnArrowKey derives the whole move from the key of the current message. For VK_LEFT or VK_RIGHT it sets dx and leaves dy at 0, and for VK_UP or VK_DOWN it does the opposite. An arrow key that is already down is therefore ignored as soon as another one is pressed. Windows auto-repeats the last key pressed, so after Up joins a held Left, the repeated messages carry VK_UP and the horizontal part of the move stops. In a pan or a drag this turns an intended diagonal into a staircase of separate strokes.

The missing information is the state of the keys on the other axis, and GetKeyState supplies it. The function already asks GetKeyState about VK_CONTROL, and its answer matches the point in the message queue that is being processed. I prefer this to recording arrow presses and releases in a state of our own. That would need key-up handling, and a release that goes to another window would leave a key recorded as held. I put the test of the 0x8000 bit into a small helper, because the Ctrl check and the arrow checks need the same one.

The key of the message keeps full say over its own axis. If Left is held and Right is pressed, the move goes right, as it does now. On the other axis the held keys decide, and if both keys of that axis are down, they cancel to 0. With one arrow key down, the other axis gives 0, so the result is the present one. The rotate view mode returns before any of this, so NavigateViewByArrowKey still gets the same key and lParam. The first press of a second arrow key has a clear kKeyAutoRepeatBit and may call SetSyntheticMouseDrag(1) again while panning. That call probably does nothing while the generated drag is on, and this should be checked.

Take a VK_UP message with Left held and Ctrl up. The present lines send a move of dx 0 and dy -1, while the new ones send dx -1 and dy -1. For a VK_RIGHT message with Down and Ctrl held, the present move is dx 10 and dy 0, and the new one is dx 10 and dy 10. The step is thus applied per axis, which makes a diagonal move longer than a straight one. I accept this, because a one-pixel step cannot be shortened. Once the repeating key is released, Windows does not resume repeating the other one, so the movement then stops as it does today.

A test should set the thread's keyboard state and check the dx and dy that reach s_input->sendMouseEvent. It should cover a single arrow key, a diagonal with and without Ctrl, a held opposite key on the message's own axis, and both keys held on the other axis. It should also check that a diagonal arrives as one move with both components, not as two moves, since the mode should see one straight diagonal step.

@@ -266,9 +266,27 @@
     return OnMouse(window, WM_RBUTTONDOWN, wParam, lParam);
 }
 
-// An arrow key moves the mouse by a step; with the middle button panning,
-// the first press also holds the left button down, so the current mode
-// drags.  Auto-repeat moves on without pressing again.
+bool IsKeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The direction of an arrow-key move along one axis: -1, 0 or 1. The key of the message decides its
+// own axis, even with the opposite key held. On the other axis the held keys count, because
+// auto-repeat sends messages for the last pressed key only; two opposite held keys cancel out.
+int ArrowDirection(int key, int negativeKey, int positiveKey)
+{
+    if (key == negativeKey)
+        return -1;
+    if (key == positiveKey)
+        return 1;
+    return (IsKeyHeld(positiveKey) ? 1 : 0) - (IsKeyHeld(negativeKey) ? 1 : 0);
+}
+
+// An arrow key moves the mouse by a step, diagonally while an arrow key of
+// the other axis is held; with the middle button panning, the first press
+// also holds the left button down, so the current mode drags.  Auto-repeat
+// moves on without pressing again.
 void OnArrowKey(int key, LPARAM lParam)
 {
     if (GetModeServices().ModeStackGetTopID() == kRotateViewModeId) {
@@ -279,9 +297,10 @@
     // The press is injected before the move, so the drag starts where the cursor is now.
     if (!(lParam & kKeyAutoRepeatBit) && GetMiddleMouseMode() == kMiddleMousePan && !IsViewNavigationDragActive())
         SetSyntheticMouseDrag(1);
-    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? kCtrlArrowStep : kArrowStep;
-    const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
-    const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    // Both axes go into one move, so the mode sees a diagonal rather than two strokes.
+    const int step = IsKeyHeld(VK_CONTROL) ? kCtrlArrowStep : kArrowStep;
+    const int dx = step * ArrowDirection(key, VK_LEFT, VK_RIGHT);
+    const int dy = step * ArrowDirection(key, VK_UP, VK_DOWN);
     s_input->sendMouseEvent(MOUSEEVENTF_MOVE, dx, dy);
 }
 
